The service chord should follow the physical keys whatever layout is active, but it does so only for X11 and Wayland key codes. Under the Windows platform, a Russian layout leaves the P, Y and Q keys unrecognised, while two unrelated keys can be taken for P and Q. A layout that puts punctuation on one of the chord's keys, as Hebrew does with "/" on Q, also defeats the chord on Linux. Make the three keys count by their place in these cases too, so that service staff need not switch layouts first. Keys that type A to Z keep their present meaning.

`ChordLetter` turns a `QKeyEvent` into the key code that `FormKeyDown` hands to `ChordKeyDown`. It returns `event.key()` for anything below `kLatin1End` or from `Qt::Key_Escape` upwards. For other characters it compares `nativeScanCode()` with the three values in `kChordKeyPlaces`, which are 33, 29 and 24. These are Linux input codes plus 8, so they are right only where Qt reports XKB key codes.

The tool is also meant for Windows, since the backend header names the vendor library as the bridge there. On Windows the native scan code is the keyboard's own number without the offset of 8, so P is 25, Y is 21 and Q is 16. None of these is in the table, and a Cyrillic letter on those keys passes through as itself. Worse, two table values belong to other Windows keys: 24 is the O key and 33 is the F key. The existing comment already says that the chord means the keys "as the Windows virtual keys do", but the code never reads a virtual key.

Take the P key under a Russian layout on Windows, assuming Qt reports the Cyrillic letter, as it probably does: `key()` is 0x417, the scan code is 25 and the virtual key is 0x50. At present the function returns 0x417. With the virtual key compared against the letter, it returns 'P'. For the O key, with `key()` 0x429 and scan code 24, the present result is 'Q'. The new result is 0x429, because its virtual key is 'O' and that is not one of the chord's letters.

The second gap is the first condition. The comment on `ChordLetter` promises Latin letters as they are and other characters by their place, yet the test lets every Latin-1 character through. With a Hebrew layout on X11, the Q key arrives as "/", which is 0x2F, with scan code 24. The function returns 0x2F and never looks at the table. Narrowing the early return to `Qt::Key_A` through `Qt::Key_Z`, plus the function keys, gives 'Q' for that event and makes the comment true.

I could simply add 25, 21 and 16 to the table, but 24 and 33 would then still match the wrong keys on Windows, so the choice has to depend on the platform. For Windows I prefer the virtual key to a second column of scan codes: for these letters it equals the ASCII capital already stored in `Letter`, and it is what the comment describes. I compare it only with the chord's three letters, so any other key still passes its own `key()` value on.

The platform could be settled with a preprocessor check on the operating system. I would rather ask `QGuiApplication::platformName()`, because the meaning of the native fields comes from the platform plugin and not from the build. A Windows build running under "offscreen" with constructed events that carry XKB codes then behaves as it does now. `FormKeyDown` passes the result to `ChordLetter`, which keeps that function dependent on its arguments alone. The name lookup happens once per key press, which costs nothing noticeable.

There is one side effect of the narrower early return. On an XKB platform, a Latin layout with punctuation in one of the three places gains a second key for that letter. Dvorak has an apostrophe where Q sits on a QWERTY keyboard, so that key now reads as 'Q' alongside the real Q. I accept this, because the chord is defined by place for anything that is not a Latin letter. An AZERTY keyboard is unaffected, since the key in the Q place types A and is returned as 'A'. Digits and punctuation elsewhere do not match the table and come back unchanged.

Tests should pin down the XKB side with constructed events: 0x417 with scan code 33 still gives P, "/" with scan code 24 now gives Q, and 'A' with scan code 24 stays A. The Windows side needs a run under the "windows" platform, with 0x417, scan code 25 and virtual key 0x50 read as P, and 0x429, scan code 24 and virtual key 0x4F not read as Q. How `ChordKeyDown` advances on these codes does not change, so its own tests should not need touching.

@@ -1,5 +1,6 @@
 // The hidden service test: the key chord seen by the window's key preview, and the service
 // exchange whose answer becomes the window caption.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
 #include <optional>
@@ -15,25 +16,44 @@
 
 namespace {
 
-// The chord's letters by their place on the keyboard, as XKB key codes (the Linux input key code
-// plus 8; what the X11 and Wayland platforms report as the native scan code). A layout without
-// Latin letters (Russian, for one) gives these keys other key codes, while the chord means the
-// keys themselves, as the Windows virtual keys do whatever the layout.
+// How the running platform tells which key an event came from.
+enum class KeyReport {
+    XkbCode,     // X11 and Wayland: the native scan code is the XKB key code
+    VirtualKey,  // Windows: the native virtual key; the scan codes there are numbered otherwise
+};
+
+// Asked of the platform in use, not of the build: a Windows build run on another platform
+// ("offscreen") keeps to the XKB key codes.
+KeyReport PlatformKeyReport() {
+    const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+    return windows ? KeyReport::VirtualKey : KeyReport::XkbCode;
+}
+
+// The chord's letters by their place on the keyboard. A layout without Latin letters (Russian,
+// for one) gives these keys other key codes, and a layout may put punctuation on them (Hebrew
+// has "/" on the Q key), while the chord means the keys themselves.
 struct KeyPlace {
-    quint32 ScanCode;
-    int Letter;
+    quint32 XkbCode;  // the Linux input key code plus 8
+    int Letter;       // the Windows virtual key of the place as well
 };
 constexpr KeyPlace kChordKeyPlaces[] = {{25 + 8, 'P'}, {21 + 8, 'Y'}, {16 + 8, 'Q'}};
-constexpr int kLatin1End = 0x100;  // Qt's key codes below this are Latin-1 characters and keys
+
+bool CameFrom(const KeyPlace& place, const QKeyEvent& event, KeyReport report) {
+    if (report == KeyReport::VirtualKey) {
+        return event.nativeVirtualKey() == static_cast<quint32>(place.Letter);
+    }
+    return event.nativeScanCode() == place.XkbCode;
+}
 
 // The key as the chord reads it: Latin letters as they are, other characters by their place.
-int ChordLetter(const QKeyEvent& event) {
+int ChordLetter(const QKeyEvent& event, KeyReport report) {
     const int key = event.key();
-    if (key < kLatin1End || key >= Qt::Key_Escape) {  // Latin-1, or a function key
+    const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (latinLetter || key >= Qt::Key_Escape) {  // A to Z, or a function key
         return key;
     }
     for (const KeyPlace& place : kChordKeyPlaces) {
-        if (event.nativeScanCode() == place.ScanCode) {
+        if (CameFrom(place, event, report)) {
             return place.Letter;
         }
     }
@@ -44,7 +64,7 @@
 
 bool TMainForm::FormKeyDown(QKeyEvent* event) {
     ChordKey key;
-    key.Key = ChordLetter(*event);
+    key.Key = ChordLetter(*event, PlatformKeyReport());
     key.Ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     key.Alt = event->modifiers().testFlag(Qt::AltModifier);
     key.Shift = event->modifiers().testFlag(Qt::ShiftModifier);
